War's play judges its card draws with Grizzle's and the player's counted together, so a game that favours one side as much as it slights the other can pass. The player's card is also never judged against the Grizzle card it has to beat, and the check on cards above a gap knows the hand's share only to a twentieth. I want each side's draws judged apart as well as together, the player's draws of higher and of equal cards judged against the hand, and the gap judged by its exact share, with failures saying whose draws are wrong.

War is a game of pure chance, so its counts over a whole play are what would reveal a crooked draw. At present `play` puts each drawn card into `kDrawn`, by its tenth of the hand and the hand's size, and into `kAfterGap` and `kDrewAfterGap`. It uses the same names whether `side` is `Grizzles` or `Yours`, so `judge` cannot tell the two sides apart.

That pooling hides the most interesting fault. Suppose that from hands of 10 Grizzle takes his top card with chance 0.15 and his lowest with 0.05, and the player the reverse. With 10,000 draws each, the pooled top tenth holds about 2,000 of 20,000, exactly the tenth that is due, and the present lines pass it. Counted apart, Grizzle's top tenth holds about 1,500 of 10,000 where 1,000 are due, some sixteen standard deviations off, and `chances::likely` rejects it.

The second gap is between the cards. Grizzle's card lies face up before the player draws, yet the sampling never looks at `inPlay_[0]`. A draw that leaned on what Grizzle played could keep its tenths and gaps in order and still decide rounds unfairly. The rules make every card of the hand alike whatever lies on the table, so the chance of drawing a higher card is the number of higher cards over the size of the hand, and likewise for an equal one.

Take a player's hand of 20 with five cards higher than Grizzle's. The chance is 0.25, so 10,000 such draws should take a higher card about 2,500 times. If they do so 2,000 times, the present lines have no count that shows it directly. The new ones record each draw under size 20 with five of the kind, and the shortfall of 500 against a standard deviation of about 43 fails the judgement.

The third weakness is the precision of the gap check. `play` knows the exact number of cards above a gap and the size of the hand, but keeps only a twentieth. `judge` then compares with the middle of that twentieth and a margin of half of one. For a hand of 13 with four such cards the true chance is 4/13, about 0.308, while the bin stands for 0.30 to 0.35. If 3,500 of 10,000 such draws took one, the present check would compare with 0.35 and accept it, although about 3,077 are due.

The margin also works badly in the other direction. `chances::likely` picks the end of the range on the side of the count, even when the count lies well inside the range. An honest 307,692 of 1,000,000 from those same hands of 13 would be measured against 0.30 and rejected. Knowing the exact share removes both troubles, and it needs nothing from the header that declares `likely`.

So I keep the pair of size and number of cards of the kind in the bin, as `(size - 1) * kCards + of`. For the hand of 20 with five higher cards that is bin 917. Sizes run from 1 to 47, because neither side can hold all 48 cards when a card is drawn: the other side still has a card in hand or in play. That gives 47 times 48 bins, the largest index being 2255.

Judging each of those pairs alone would be exact but weak, since most of them are rare. I pool them into the twentieths already in use, and add up what is due from each pair's own chance. The chance given to `likely` is that sum divided by the number of draws. Draws of unlike chances stray far from their mean no more readily than as many draws that all have the mean chance, so the binomial tail stays a safe bound and no margin is needed. One further group takes all the twentieths together, which catches a small lean that runs through all of them.

The one judgement serves gaps, higher cards and equal cards, because each is the same question: how many cards of the hand are of a kind, and was one of them taken. A single function samples them with one predicate that both counts the hand and tests the drawn card, so the two cannot drift apart. The gap predicate keeps the present meaning: card 0 is never above a gap, since it has no lower card.

Separating the sides must not cost what the pooled check sees today. A fault common to both sides shows sooner in twice as many draws, so I add the two sides' counts bin by bin and judge the sum as well. For the tenths this is the same judgement as now, with the same chances. Higher and equal cards concern only the player's draws, so they have no sum.

The edge cases are the certain and the empty ones. Where no card is of the kind the chance is exactly 0, and where all are it is exactly 1; `tail` then asks for none or all, which the sampling guarantees because the drawn card belongs to the hand. A group with no draws gets chance 0 and no hits, which passes. The samples have to be taken before the card leaves the hand, and the player's comparison has to happen while `inPlay_[0]` is still Grizzle's card of this round, which is so at that point in `play`.

There are now twelve histograms instead of five, and `judge` receives them by position. Bare numbers such as `counts[4]` would be easy to get wrong at that length, so I name the positions in the order that `histograms` returns them. A caller notices the new histogram names and sizes and the new failure texts; the signatures of `histograms` and `judge` stay as they are. The driver interface asks for one list of counts per histogram in order, so the longer list should need no change elsewhere.

More judgements mean slightly more room for a false alarm. The tenths are judged three times, 470 bins each, and the kinds add 105 groups, so with the deals there are roughly 1,600 judgements. At one in a thousand million for each tail, an honest play fails a few times in a million, which I accept for a check that can now say which side is wrong.

What deserves pinning down is that an honest set of counts passes, that two opposite leans which cancel in the sum are reported for Grizzle, and that a shortage of higher cards is reported for the player. The number due appears in the failure text of the kinds, because the share of a group alone no longer says what was expected.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 namespace warmodel {
@@ -33,6 +34,31 @@
 }
 QString faceKey(int card) { return QStringLiteral("face %1").arg(card + 5); }
 int count(const Hand& hand) { return int(std::count(hand.begin(), hand.end(), true)); }
+
+// The two histograms of a kind of card, such as those higher than Grizzle's:
+// the draws by their hand's size and its cards of the kind, and those of the
+// draws that took one.
+struct Kind {
+    QString draws;
+    QString taken;
+};
+// Their bins: hands of 1 to 47 cards, with 0 to 47 of the kind.
+constexpr int kKindBins = (kCards - 1) * kCards;
+int kindBin(int size, int of) { return (size - 1) * kCards + of; }
+
+// Counts the draw of `card` from `hand`, which still holds it; `is` tells
+// whether a card is of the kind.
+template <class Is>
+void sampleKind(Player& p, const Kind& kind, const Hand& hand, int card, Is is)
+{
+    int of = 0;
+    for (int c = 0; c < kCards; ++c)
+        of += hand[std::size_t(c)] && is(c);
+    const int bin = kindBin(count(hand), of);
+    p.sample(kind.draws, bin);
+    if (is(card))
+        p.sample(kind.taken, bin);
+}
 
 // The piles and the cards in play, in twips: a slide starts on its pile and
 // moves a step of 50 diagonally, out and away from it, 40 times.
@@ -47,13 +73,100 @@
 // What is counted over the whole play.
 const QString kDealtCards = QStringLiteral("War: the cards of Grizzle's deals");
 const QString kDealtSizes = QStringLiteral("War: Grizzle's deals by their number of cards");
-const QString kDrawn = QStringLiteral("War: a card drawn by its tenth of its hand, by the hand's size");
+// Each side's draws are counted apart, Grizzle's first: in one count, a side
+// that draws too high and one that draws too low would hide each other.
+const std::array<QString, 2> kDrawn{
+    QStringLiteral("War: a card drawn by Grizzle by its tenth of the hand, by the hand's size"),
+    QStringLiteral("War: a card drawn by the player by its tenth of the hand, by the hand's size")};
 // A card whose next lower one (by value, then suit) is not in the hand is as
-// likely as any other: draws by twentieths of the hand's cards that are such,
-// and those that drew one.
-const QString kAfterGap = QStringLiteral("War: draws by the share of the hand's cards above a gap");
-const QString kDrewAfterGap = QStringLiteral("War: draws of a card above a gap");
+// likely as any other.
+const std::array<Kind, 2> kAfterGap{{{QStringLiteral("War: Grizzle's draws by the hand's cards above a gap"),
+                                      QStringLiteral("War: Grizzle's draws of a card above a gap")},
+                                     {QStringLiteral("War: the player's draws by the hand's cards above a gap"),
+                                      QStringLiteral("War: the player's draws of a card above a gap")}}};
+// So is one higher than Grizzle's card, or equal to it, though his lies face
+// up before the player draws.
+const Kind kHigher{QStringLiteral("War: the player's draws by the hand's cards higher than Grizzle's"),
+                   QStringLiteral("War: the player's draws of a card higher than Grizzle's")};
+const Kind kEqual{QStringLiteral("War: the player's draws by the hand's cards equal to Grizzle's"),
+                  QStringLiteral("War: the player's draws of a card equal to Grizzle's")};
+// A kind's draws are judged by twentieths of the hand that are of the kind.
 constexpr int kShares = 20;
+
+// The histograms' places in War::histograms, and so in War::judge's counts.
+enum Counted {
+    DealtCards,
+    DealtSizes,
+    GrizzlesDrawn,
+    YoursDrawn,
+    GrizzlesGaps,
+    GrizzlesGapsTaken,
+    YoursGaps,
+    YoursGapsTaken,
+    HigherDraws,
+    HigherTaken,
+    EqualDraws,
+    EqualTaken
+};
+
+// Two histograms of the same bins as one.
+std::vector<long> together(const std::vector<long>& a, const std::vector<long>& b)
+{
+    std::vector<long> sum(a.size());
+    std::transform(a.begin(), a.end(), b.begin(), sum.begin(), std::plus<>());
+    return sum;
+}
+
+// Each tenth of a hand gives cards as often as it holds of the hand's places.
+// What is wrong, or empty.
+QString judgeTenths(const std::vector<long>& drawn, const QString& whose)
+{
+    for (int size = 1; size < kCards; ++size) {
+        const auto from = drawn.begin() + (size - 1) * 10;
+        const long draws = std::accumulate(from, from + 10, 0L);
+        for (int tenth = 0; tenth < 10; ++tenth) {
+            int places = 0;
+            for (int at = 0; at < size; ++at)
+                places += at * 10 / size == tenth;
+            if (!chances::likely(from[tenth], draws, double(places) / size))
+                return QStringLiteral("%1 of %2 cards drawn from %3 hands of %4 came from their tenth %5")
+                    .arg(from[tenth]).arg(draws).arg(whose).arg(size).arg(tenth + 1);
+        }
+    }
+    return {};
+}
+
+// Cards of a kind are taken as often as their shares of the hands say, in
+// each twentieth of shares and, last, in all of them together. A group is
+// judged by the mean of its draws' exact chances: draws of unlike chances
+// stray no farther than as many of the mean chance. What is wrong, or empty.
+QString judgeKind(const std::vector<long>& draws, const std::vector<long>& taken, const QString& whose, const QString& kind)
+{
+    std::array<long, kShares + 1> drawn{}, took{};
+    std::array<double, kShares + 1> due{};
+    for (int size = 1; size < kCards; ++size) {
+        for (int of = 0; of <= size; ++of) {
+            const std::size_t bin = std::size_t(kindBin(size, of));
+            const int share = std::min(kShares - 1, of * kShares / size);
+            for (const int group : {share, kShares}) {
+                drawn[std::size_t(group)] += draws[bin];
+                took[std::size_t(group)] += taken[bin];
+                due[std::size_t(group)] += double(draws[bin]) * of / size;
+            }
+        }
+    }
+    for (int group = 0; group <= kShares; ++group) {
+        const std::size_t g = std::size_t(group);
+        const double chance = drawn[g] > 0 ? due[g] / double(drawn[g]) : 0;
+        if (!chances::likely(took[g], drawn[g], chance))
+            return QStringLiteral("%1 of %2 draws from %3 hands with %4 to %5 of a hundred cards %6 took one, where %7 are due")
+                .arg(took[g]).arg(drawn[g]).arg(whose)
+                .arg(group < kShares ? group * 100 / kShares : 0)
+                .arg(group < kShares ? (group + 1) * 100 / kShares : 100)
+                .arg(kind).arg(due[g], 0, 'f', 1);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -174,7 +287,8 @@
 // starts to slide.
 void War::play(Player& p, Slide side, const State& after)
 {
-    const Place& place = kPlaces[side == Grizzles ? 0 : 1];
+    const std::size_t who = side == Grizzles ? 0 : 1;
+    const Place& place = kPlaces[who];
     Hand& hand = side == Grizzles ? hands_.grizzles : hands_.yours;
     const QString key = after.at(QLatin1String(place.card)).picture;
     int card = 0;
@@ -185,16 +299,16 @@
     // every card of the hand alike: its place among them, by tenths
     const int size = count(hand);
     const int at = int(std::count(hand.begin(), hand.begin() + card, true));
-    p.sample(kDrawn, (size - 1) * 10 + at * 10 / size);
-    int afterGaps = 0;
-    for (int c = 1; c < kCards; ++c)
-        afterGaps += hand[std::size_t(c)] && !hand[std::size_t(c - 1)];
-    const int share = std::min(kShares - 1, afterGaps * kShares / size);
-    p.sample(kAfterGap, share);
-    if (card > 0 && !hand[std::size_t(card - 1)])
-        p.sample(kDrewAfterGap, share);
+    p.sample(kDrawn[who], (size - 1) * 10 + at * 10 / size);
+    sampleKind(p, kAfterGap[who], hand, card, [&](int c) { return c > 0 && !hand[std::size_t(c - 1)]; });
+    // and whatever card of Grizzle's the player's has to beat
+    if (side == Yours) {
+        const int against = value(inPlay_[0]);
+        sampleKind(p, kHigher, hand, card, [against](int c) { return value(c) > against; });
+        sampleKind(p, kEqual, hand, card, [against](int c) { return value(c) == against; });
+    }
     hand[std::size_t(card)] = false;
-    inPlay_[side == Grizzles ? 0 : 1] = card;
+    inPlay_[who] = card;
     screenstate::Control& c = shown_[QLatin1String(place.card)];
     c.shown = true;
     c.picture = key;
@@ -281,8 +395,19 @@
 
 std::vector<randomplayer::Histogram> War::histograms()
 {
-    return {{kDealtCards, kCards}, {kDealtSizes, kDealDraws + 1}, {kDrawn, (kCards - 1) * 10}, {kAfterGap, kShares},
-            {kDrewAfterGap, kShares}};
+    // in the order of Counted
+    return {{kDealtCards, kCards},
+            {kDealtSizes, kDealDraws + 1},
+            {kDrawn[0], (kCards - 1) * 10},
+            {kDrawn[1], (kCards - 1) * 10},
+            {kAfterGap[0].draws, kKindBins},
+            {kAfterGap[0].taken, kKindBins},
+            {kAfterGap[1].draws, kKindBins},
+            {kAfterGap[1].taken, kKindBins},
+            {kHigher.draws, kKindBins},
+            {kHigher.taken, kKindBins},
+            {kEqual.draws, kKindBins},
+            {kEqual.taken, kKindBins}};
 }
 
 // What the rules' chances make the counts, judged by chances::likely (a tail
@@ -291,15 +416,17 @@
 // holds d different cards as often as 26 draws from 48 make it; and a card
 // drawn from a hand of n is any of the n alike, so in each tenth of the hand
 // as often as that tenth holds of its places, and above a gap in the hand as
-// often as the share of such cards (known to a twentieth) says.
+// often as the share of such cards says, for each side's draws and for both
+// sides' together; and the player's card is higher than Grizzle's, or equal
+// to it, as often as the share of such cards in the player's hand says.
 QString War::judge(const std::vector<std::vector<long>>& counts)
 {
-    const std::vector<long>& sizes = counts[1];
+    const std::vector<long>& sizes = counts[DealtSizes];
     const long deals = std::accumulate(sizes.begin(), sizes.end(), 0L);
     const double held = 1 - std::pow(47.0 / kCards, kDealDraws);
     for (int card = 0; card < kCards; ++card)
-        if (!chances::likely(counts[0][std::size_t(card)], deals, held))
-            return QStringLiteral("the %1 was Grizzle's in %2 of %3 deals").arg(cardName(card)).arg(counts[0][std::size_t(card)]).arg(deals);
+        if (!chances::likely(counts[DealtCards][std::size_t(card)], deals, held))
+            return QStringLiteral("the %1 was Grizzle's in %2 of %3 deals").arg(cardName(card)).arg(counts[DealtCards][std::size_t(card)]).arg(deals);
     // the chance of d different cards after each draw, d from 0 to 26
     std::vector<double> chance(kDealDraws + 1, 0);
     chance[0] = 1;
@@ -312,25 +439,22 @@
         if (!chances::likely(sizes[std::size_t(d)], deals, chance[std::size_t(d)]))
             return QStringLiteral("%1 of %2 deals gave Grizzle %3 cards").arg(sizes[std::size_t(d)]).arg(deals).arg(d);
     }
-    const std::vector<long>& drawn = counts[2];
-    for (int size = 1; size < kCards; ++size) {
-        const auto from = drawn.begin() + (size - 1) * 10;
-        const long draws = std::accumulate(from, from + 10, 0L);
-        for (int tenth = 0; tenth < 10; ++tenth) {
-            int places = 0;
-            for (int at = 0; at < size; ++at)
-                places += at * 10 / size == tenth;
-            if (!chances::likely(from[tenth], draws, double(places) / size))
-                return QStringLiteral("%1 of %2 cards drawn from hands of %3 came from their tenth %4")
-                    .arg(from[tenth]).arg(draws).arg(size).arg(tenth + 1);
-        }
-    }
-    for (int share = 0; share < kShares; ++share)
-        if (!chances::likely(counts[4][std::size_t(share)], counts[3][std::size_t(share)], (share + 0.5) / kShares,
-                             0.5 / kShares))
-            return QStringLiteral("%1 of %2 draws from hands with %3 to %4 of a hundred cards above a gap drew one")
-                .arg(counts[4][std::size_t(share)]).arg(counts[3][std::size_t(share)])
-                .arg(share * 100 / kShares).arg((share + 1) * 100 / kShares);
+    const QString grizzles = QStringLiteral("Grizzle's");
+    const QString yours = QStringLiteral("the player's");
+    const QString both = QStringLiteral("both sides'");
+    const QString gap = QStringLiteral("above a gap");
+    for (const QString& wrong :
+         {judgeTenths(counts[GrizzlesDrawn], grizzles),
+          judgeTenths(counts[YoursDrawn], yours),
+          judgeTenths(together(counts[GrizzlesDrawn], counts[YoursDrawn]), both),
+          judgeKind(counts[GrizzlesGaps], counts[GrizzlesGapsTaken], grizzles, gap),
+          judgeKind(counts[YoursGaps], counts[YoursGapsTaken], yours, gap),
+          judgeKind(together(counts[GrizzlesGaps], counts[YoursGaps]),
+                    together(counts[GrizzlesGapsTaken], counts[YoursGapsTaken]), both, gap),
+          judgeKind(counts[HigherDraws], counts[HigherTaken], yours, QStringLiteral("higher than Grizzle's")),
+          judgeKind(counts[EqualDraws], counts[EqualTaken], yours, QStringLiteral("equal to Grizzle's"))})
+        if (!wrong.isEmpty())
+            return wrong;
     return {};
 }
 
